The SOLO V3 engine accepts any output block size from 0 on and promises that a frame need too large to hold saturates. Part of that arithmetic doubles the block size in int, however. From 1073741824 frames on it overflows, so the length handed to the synthesis for planning is meaningless, and so is the stored lower bound on the need. The rules for the need are also spread over several functions, one of them written twice. Make the computation range-safe for every accepted block size and state each rule once. Needs for sizes that do not overflow must stay exactly as they are.

The engine documents that any block size from 0 on is accepted, and that frame needs are computed in double and saturate at the analysis's capacity. The present code keeps only part of that promise. The estimate for the first block is in double and goes through `saturate`, but the lower bound `bufferBound` and the length given to `chain.plannedNeed` are both formed by doubling an int in int arithmetic.

The doubling overflows as soon as the block size reaches 1073741824. `setOutputBlockSize` refuses only negative sizes, so nothing in it stops such a value. Signed overflow is undefined behaviour; in practice it usually wraps to a negative number. The planner is then asked about a negative output length, and whatever it answers has nothing to do with the block that was requested.

A concrete case shows which parts suffer. Take an analysis length of 2048, a stretch of 1 and a block size of 1073741824. Under the present lines, a wrapping `2 * frames` gives -2147483648, so `bufferBound` falls back to 5120, which is 2.5 times 2048. `plannedNeed` also receives -2147483648 as its plan length. If it answers -1, the look-ahead is computed in double as 4096 plus 2147483648, which is 2147487744, and `saturate` turns that into `inputCapacity`. So the fallback hides the wrong bound, but nothing hides the wrong plan length.

With the new arithmetic the doubled size is 2147483648.0 as a double, and converting it to a frame count gives 2147483647, the largest int. `bufferBound` and the plan length both take that value. The first-block estimate is still 2147487744 and still saturates at `inputCapacity`. The planner is at least asked for a very long output instead of a negative one, and its answer is still limited by `chain.getFreeCapacity()` afterwards.

An ordinary size must not move at all. With a block size of 512, the same analysis length and a stretch of 1, the bound is the larger of 1024 and 5120, so 5120. The grain estimate is 2048 + 2048 + 512 = 4608 and the look-ahead is 4096 + 1024 = 5120, so the first need is 5120 before the capacity limits. The new expressions use the same terms in the same order, so they give the same three numbers, and the plan length stays 1024.

The second weakness is that the rules are scattered. The bound of two blocks or 2.5 analysis lengths is written once in the constructor and again in `setOutputBlockSize`. The first-block estimate sits inside `getFramesNeeded`, and the capacity rule that has to cover these needs sits in `init`. I could put a cast at each doubling, but then the same rule would still live in two places, and the next person to touch it could correct only one of them.

I therefore collect the arithmetic in a small local type, `FrameNeeds`, built from a block size and an analysis length and holding both as doubles. It offers the plan length, the lower bound, the first-block need and the capacity. It lives in the anonymous namespace, because it needs no state beyond those two numbers and the class declaration can stay as it is. `bufferBound` also keeps its role as a stored member that is recomputed when the block size changes.

Converting back to int needs one rule as well. `toFrames` returns a given maximum when the count reaches it and truncates otherwise, with the largest int as the default maximum. `saturate` does exactly this comparison today with `inputCapacity` as the limit, so it can call `toFrames` and keep its meaning. Truncation also keeps the bound identical: the larger of a whole number and 2.5 times the analysis length, truncated afterwards, equals the larger of the two truncated values.

The capacity needs more care, because `init` truncates the largest need to int first and then adds two analysis lengths. I keep that order by truncating in double before the addition, so no rounding in the sum can change the allocated size. With a minimum factor of 0.25, a block size of 512 and an analysis length of 2048, the largest need is 8192 + 5120 = 13312, and the capacity is 13312 + 4096 = 17408, both before and after. The int sum `outputBlockSize + analysisLength` inside that formula also moves to double, which removes another place where a huge constructor argument could overflow.

Creation is probably not where this matters in practice, since the factory keeps the minimum factor and most likely the creation block size within limits. The saturated capacity there only makes the conversion defined; a request near the largest int would still mean an enormous allocation, which `init` can only report through its status. I do not add a refusal, because the engine's contract is to accept any size from 0 on.

I considered limiting the plan length to something far smaller, for instance to what the input capacity could ever produce. That limit would depend on the stretch and on how much input is already held, and it would change the question asked for sizes that work today. The largest int is only one more than the plan length that a block size of 1073741823 already produces, so it puts practically no new demand on the planner. Whether the synthesis adds anything to that length internally still has to be checked, but the same question already applies to that neighbouring size.

A test should pin the ordinary values first: a first need of 5120 for the 512-frame case, provided the capacity allows it, and the same needs as today for sizes 0, 512 and a few larger ones at stretches below and above 1. It should then call `setOutputBlockSize` with 1073741823, 1073741824 and the largest int, both before any mark exists and after some input. Each result should lie between 0 and `getMaxFramesNeeded`. Running those cases with overflow checking enabled is the real proof, because a wrapped value can otherwise pass unnoticed behind the capacity limit. A negative size should still return -1.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int trackedFrameParameter = 2048;
+
+/** A frame count (not negative) as int: truncated, and `most` from there on. */
+int toFrames (double frames, int most = std::numeric_limits<int>::max())
+{
+    return frames >= most ? most : static_cast<int> (frames);
+}
+
+/** The rules for the input one block size asks for. All in double, so that no block size an int
+    can hold overflows; toFrames brings the results back. */
+struct FrameNeeds
+{
+    FrameNeeds (int blockSize, int analysisLength)
+        : block (blockSize),
+          analysis (analysisLength)
+    {
+    }
+
+    /** The output the synthesis plans for: two blocks. */
+    double planLength() const { return 2.0 * block; }
+
+    /** What the need never falls below while there are no marks. */
+    double lowerBound() const { return std::max (planLength(), 2.5 * analysis); }
+
+    /** The need before the first mark. The analysis places marks only while it holds two frames
+        (2L), so the first block also needs those on top of the blocks the synthesis plans for. */
+    double firstBlock (double stretch) const
+    {
+        const double grains = analysis / std::min (stretch, 1.0) + analysis + block;
+        const double lookAhead = 2.0 * analysis + planLength();
+        return std::max (grains, lookAhead);
+    }
+
+    /** Room for the largest need at the minimum factor, and two frames more. */
+    double capacity (double minimumFactor) const
+    {
+        const double largest = std::max (analysis / minimumFactor + 2.0 * (block + analysis), lowerBound());
+        return std::trunc (largest) + 2.0 * analysis;
+    }
+
+    const double block;
+    const double analysis; // L
+};
 } // namespace
 
 CkelvaneSOLOV3::CkelvaneSOLOV3 (int blockSize, int channelCount, float rate, float minimumFactor)
@@ -17,7 +60,7 @@
       sampleRate (rate),
       minFactor (minimumFactor)
 {
-    bufferBound = std::max (2 * outputBlockSize, static_cast<int> (2.5 * analysisLength));
+    bufferBound = toFrames (FrameNeeds (outputBlockSize, analysisLength).lowerBound());
 }
 
 CkelvaneSOLOV3::~CkelvaneSOLOV3() = default;
@@ -26,16 +69,15 @@
 {
     if (const int status = chain.create (true, outputBlockSize, channels, 0); status != DspStatus::ok)
         return status;
-    // The largest need at the minimum factor (the factory keeps it within the V3 cores' rule).
-    const double largest = std::max (analysisLength / static_cast<double> (minFactor) + 2.0 * (outputBlockSize + analysisLength),
-                                     static_cast<double> (bufferBound));
-    inputCapacity = static_cast<int> (largest) + 2 * analysisLength;
+    // The factory keeps the minimum factor within the V3 cores' rule.
+    const FrameNeeds needs (outputBlockSize, analysisLength);
+    inputCapacity = toFrames (needs.capacity (static_cast<double> (minFactor)));
     return chain.createAnalysis (sampleRate, trackedFrameParameter, channels, true, inputCapacity);
 }
 
 int CkelvaneSOLOV3::saturate (double frames) const
 {
-    return frames >= inputCapacity ? inputCapacity : static_cast<int> (frames);
+    return toFrames (frames, inputCapacity);
 }
 
 int CkelvaneSOLOV3::process (float** in, int inFrames, float** out)
@@ -48,14 +90,13 @@
 
 int CkelvaneSOLOV3::getFramesNeeded()
 {
-    framesNeeded = chain.plannedNeed (2 * outputBlockSize, outputBlockSize);
+    const FrameNeeds needs (outputBlockSize, analysisLength);
+    framesNeeded = chain.plannedNeed (toFrames (needs.planLength()), outputBlockSize);
     if (framesNeeded < 0)
     {
-        // No marks yet. The analysis places marks only while it holds two frames (2L), so the
-        // first block also needs those on top of the two blocks the synthesis plans for.
-        const double need = analysisLength / std::min (static_cast<double> (chain.getStretch()), 1.0) + analysisLength + outputBlockSize;
-        const double analysisLookAhead = 2.0 * analysisLength + 2.0 * outputBlockSize;
-        framesNeeded = saturate (std::max ({ need, analysisLookAhead, static_cast<double> (bufferBound) }));
+        // No marks yet.
+        const double first = needs.firstBlock (static_cast<double> (chain.getStretch()));
+        framesNeeded = saturate (std::max (first, static_cast<double> (bufferBound)));
     }
     // Never more than process takes.
     framesNeeded = std::min (framesNeeded, chain.getFreeCapacity());
@@ -67,7 +108,7 @@
     if (frames < 0)
         return -1;
     outputBlockSize = frames;
-    bufferBound = std::max (2 * frames, static_cast<int> (2.5 * analysisLength));
+    bufferBound = toFrames (FrameNeeds (frames, analysisLength).lowerBound());
     return getFramesNeeded();
 }
 
